The font manager tests claim to pin the order of fallback fonts, but several of them could not notice a wrong order. The lookup by names resolves only one installed file, and the Chinese-first list has a single file behind the CJK one. Please cover lists with several ordinary files, whether they come from paths, font names or the host. Also check which font ends up drawing a character of each covered script, that a font name must match a whole base name, and that an empty host list leaves the default font. The existing checks must stay.

The job of `FontManager` is to turn a list of font files into one asset whose fallbacks stand in a fixed order. Its header states that order: the first file's font, the Thai font, the Chinese face when a CJK file came later, and then the other files in the host's order. The last clause can only be tested when at least two ordinary files compete for position, so I look at which lists the present tests use.

The clearest gap is in `ByNamesFindsInstalledFilesInTheOrderOfTheNames`. It passes `NoSuchFont` and `NotoSans-Regular`, and only the second is expected to resolve to a file. The expected result is `latinFont` followed by `thaiFont`. An implementation that walks the installed files in the system's own order and keeps those whose name matches would give exactly the same two entries. The test name promises an order, but the input cannot reveal one.

The Chinese-first test has a similar limit. With `kCjkPath` and `latin` it expects `chineseFamily`, `thaiFont` and `latinFont`. Only one file is left after the CJK one, so there is nothing whose relative order could go wrong. The broken-entry check puts `/no/such/font.ttf` before `latin`, which shows that a bad first entry is passed over, but it says nothing about a bad entry with good files on both sides.

To create real competition I need more fonts that are certain to be installed. The test font helper already loads Noto Sans Hebrew and Noto Sans Arabic, and it names the same Debian package for them as for Noto Sans. I therefore add their paths and descriptions next to the existing ones and extend the condition in `SetUp`. If one of them is missing, the helper records a failure naming the font and its package, and the test stops there instead of producing a puzzling chain mismatch.

The descriptions follow the existing form of family, path and size. Both files are loaded like any other listed file, so I expect them at size 64, as `latinFont` already is. I write the family names out as literals, because taking them from a loaded asset would compare the loader with itself.

The new path test uses `latin`, `hebrew`, `kCjkPath` and `arabic`. By the documented order the chain has six entries: Latin, Thai, the Chinese face at 90, Hebrew, the CJK file at 64 and Arabic. This shows that only the Chinese face moves ahead, while the CJK file's own asset keeps its place between its neighbours. Hebrew before Arabic is deliberate, because a builder that sorted the paths would put Arabic first and fail.

For the CJK file's own asset I compare only the part from `@` onwards. The family name of the first face in that collection is a fact of the font package and not of the order, so I leave it out and fix the path and the size. These two are enough to tell this asset from the Chinese face, which comes from the same path at 90.

The names test gets two lookups with the same pair of names in both directions. `NotoSansHebrew-Regular` followed by `NotoSans-Regular` must give Hebrew, Thai, Latin, and the reverse must give Latin, Thai, Hebrew. A fixed system order can satisfy at most one of the two, whichever order that is. Checking a single direction would leave the result to chance, since the system might happen to list the files that way.

The header also says that a name is compared with the base name, meaning the file name up to its first dot. I pin that with `NotoSans`, which is only the beginning of a base name, and with `NotoSans-Regular.ttf`, which carries the extension. Neither is a base name of the installed Noto Sans file, so both lookups must give null, and so must an empty list of names. A prefix comparison would wrongly find a whole family of files for the first one.

Order has a purpose, which is to decide the font that draws a character. A check at that level complements the chain comparisons, because it goes through `FindFontFor` as a text probably does. With Latin, CJK, Hebrew and Arabic files, `U'a'` must come from Noto Sans, U+0E01 from Loma, U+4E2D from the Chinese face, U+05D0 from the Hebrew file and U+0627 from the Arabic file. U+4E2D is the interesting one, since the Chinese face and the CJK file's own asset both have it, and the result must carry `#90` and not `#64`.

The same test also covers the opposite case for Latin. When the CJK file is listed first, the Chinese face is the primary and has its own `a`, so `U'a'` must resolve to `chineseFamily` although Noto Sans is in the list. That records a consequence of the order that is easy to overlook when reading the chain alone.

For these lookups I want a small helper in the fixture that describes the found font and returns `<null>` when the build failed or no font has the character. Comparing raw pointers, as the Thai test does, works when the expected object is at hand. Here it would mean indexing into the fallback list, which ties the lookup check to positions that other tests already fix. A description also prints a readable failure.

On the host side I add one list with Arabic first, then Latin, then Hebrew. It is unsorted, and its primary is not the Latin font, so it shows that the constructor passes on the host's list as it stands. A separate test answers with an empty array and expects a null asset. That differs from the null answer which is already covered, because an empty array is a valid reply that simply names no file. Keeping it separate also leaves the comment about both managers being temporaries correct.

I leave some cases out because nothing settles their result. A broken path followed by a CJK file raises the question of which entry counts as first, and a listed Loma file might or might not be treated as the Thai font that is already there. Pinning either would be a guess about behaviour and not a check of a stated rule. The additions need no new header, and every existing expectation remains as it is.

@@ -26,7 +26,9 @@
 
 struct FontManagerTest : Testing::BridgeFixture {
     void SetUp() override {
-        if (!Text::TestFonts::NotoSans() || !Text::TestFonts::Loma()) GTEST_SKIP();
+        if (!Text::TestFonts::NotoSans() || !Text::TestFonts::NotoSansHebrew() ||
+            !Text::TestFonts::NotoSansArabic() || !Text::TestFonts::Loma())
+            GTEST_SKIP();
     }
 
     // Flattens an asset into the order in which its fonts stand: the primary first, then its
@@ -41,12 +43,23 @@
         return chain;
     }
 
+    // Describes the font that draws a character: the first one in the search order that has it.
+    // "<null>" means that no font of the asset has the character, or that the build failed.
+    static std::string FontFor(const std::shared_ptr<Text::FontAsset>& primary, char32_t cp) {
+        return Describe(primary ? primary->FindFontFor(cp) : nullptr);
+    }
+
     const std::string latin = Text::TestFonts::NotoSansPath();
     const std::string latinFont = "Noto Sans@" + latin + "#64";
     // Loma is loaded by family name in the code under test, so this path also pins which installed
     // file that lookup picks.
     const std::string thaiFont = "Loma@" + Text::TestFonts::PathOf("Loma.ttf", "tlwg") + "#64";
     const std::string chineseFamily = "Noto Sans CJK SC@" + kCjkPath + "#90";
+    // Two ordinary files besides the Latin one, so that a list can have an order to keep.
+    const std::string hebrew = Text::TestFonts::PathOf("NotoSansHebrew-Regular.ttf", "noto");
+    const std::string hebrewFont = "Noto Sans Hebrew@" + hebrew + "#64";
+    const std::string arabic = Text::TestFonts::PathOf("NotoSansArabic-Regular.ttf", "noto");
+    const std::string arabicFont = "Noto Sans Arabic@" + arabic + "#64";
 };
 
 // The second Latin path must vanish: without the repeat check the chain would have five entries.
@@ -64,12 +77,29 @@
         << "the file's own asset, first face, default sampling size";
 }
 
+// Only the Chinese face moves ahead; the CJK file's own asset stays between its neighbours. Hebrew
+// stands before Arabic, so a builder that sorted the paths would fail here.
+TEST_F(FontManagerTest, SeveralOtherFilesKeepTheirOrderBehindTheChineseFamily) {
+    const std::vector<std::string> chain =
+        Chain(FontManager::CreateFontAssetsByPaths({latin, hebrew, kCjkPath, arabic}));
+    ASSERT_EQ(chain.size(), 6u) << ::testing::PrintToString(chain);
+    EXPECT_EQ(chain[0], latinFont);
+    EXPECT_EQ(chain[1], thaiFont);
+    EXPECT_EQ(chain[2], chineseFamily);
+    EXPECT_EQ(chain[3], hebrewFont);
+    EXPECT_EQ(chain[4].substr(chain[4].find('@')), "@" + kCjkPath + "#64");
+    EXPECT_EQ(chain[5], arabicFont);
+}
+
 // Two files still give three entries: the Thai font is added, and the CJK file at size 64 is
 // missing because the face at size 90 took its place as primary.
 TEST_F(FontManagerTest, AChineseFirstFileMakesTheChineseFamilyPrimaryAndDropsItsOwnAsset) {
     const std::vector<std::string> chain =
         Chain(FontManager::CreateFontAssetsByPaths({kCjkPath, latin}));
     EXPECT_EQ(chain, (std::vector<std::string>{chineseFamily, thaiFont, latinFont}));
+    // With more files behind the CJK one, these follow in the order given.
+    EXPECT_EQ(Chain(FontManager::CreateFontAssetsByPaths({kCjkPath, hebrew, latin})),
+              (std::vector<std::string>{chineseFamily, thaiFont, hebrewFont, latinFont}));
 }
 
 // The Thai font alone does not make an asset: with no primary the build returns null before the
@@ -78,7 +108,9 @@
     EXPECT_EQ(FontManager::CreateFontAssetsByPaths({}), nullptr);
     EXPECT_EQ(FontManager::CreateFontAssetsByPaths({"/no/such/font.ttf"}), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "/no/such/font.ttf"));
-    // A broken entry among good ones is only skipped.
+    // A broken entry among good ones is only skipped, in the middle of the list or at its start.
+    EXPECT_EQ(Chain(FontManager::CreateFontAssetsByPaths({latin, "/no/such/font.ttf", hebrew})),
+              (std::vector<std::string>{latinFont, thaiFont, hebrewFont}));
     EXPECT_EQ(Chain(FontManager::CreateFontAssetsByPaths({"/no/such/font.ttf", latin})),
               (std::vector<std::string>{latinFont, thaiFont}));
 }
@@ -99,9 +131,38 @@
     EXPECT_EQ(primary->FindFontFor(U'a'), primary.get());
 }
 
+// What the order is for: one character per script, and the font that draws it. The Chinese face
+// and the CJK file's own asset both have U+4E2D, so the size tells which of them was picked.
+TEST_F(FontManagerTest, ACharacterIsDrawnByTheFirstFontThatHasIt) {
+    auto primary = FontManager::CreateFontAssetsByPaths({latin, kCjkPath, hebrew, arabic});
+    EXPECT_EQ(FontFor(primary, U'a'), latinFont);
+    EXPECT_EQ(FontFor(primary, 0x0E01), thaiFont);
+    EXPECT_EQ(FontFor(primary, 0x4E2D), chineseFamily);
+    EXPECT_EQ(FontFor(primary, 0x05D0), hebrewFont);
+    EXPECT_EQ(FontFor(primary, 0x0627), arabicFont);
+    // A Chinese primary has Latin letters of its own and keeps them from the Latin file.
+    auto chinese = FontManager::CreateFontAssetsByPaths({kCjkPath, latin});
+    EXPECT_EQ(FontFor(chinese, U'a'), chineseFamily);
+}
+
+// A name has to be the whole base name: neither the start of one nor a file name with its
+// extension finds the installed file.
+TEST_F(FontManagerTest, NamesThatAreNoBaseNameGiveNoAsset) {
+    EXPECT_EQ(FontManager::CreateFontAssetsByNames({}), nullptr);
+    EXPECT_EQ(FontManager::CreateFontAssetsByNames({"NotoSans"}), nullptr);
+    EXPECT_EQ(FontManager::CreateFontAssetsByNames({"NotoSans-Regular.ttf"}), nullptr);
+}
+
 // The missing first name neither fails the build nor leaves a gap: the second name's file becomes
 // the primary.
 TEST_F(FontManagerTest, ByNamesFindsInstalledFilesInTheOrderOfTheNames) {
+    // The same two names both ways round: a fixed system order could satisfy only one of these.
+    EXPECT_EQ(Chain(FontManager::CreateFontAssetsByNames(
+                  {"NotoSansHebrew-Regular", "NotoSans-Regular"})),
+              (std::vector<std::string>{hebrewFont, thaiFont, latinFont}));
+    EXPECT_EQ(Chain(FontManager::CreateFontAssetsByNames(
+                  {"NotoSans-Regular", "NotoSansHebrew-Regular"})),
+              (std::vector<std::string>{latinFont, thaiFont, hebrewFont}));
     EXPECT_EQ(Chain(FontManager::CreateFontAssetsByNames({"NoSuchFont", "NotoSans-Regular"})),
               (std::vector<std::string>{latinFont, thaiFont}));
 }
@@ -122,6 +183,19 @@
     EXPECT_EQ(bridge->Count("getSystemFonts"), 1u);
 }
 
+// The list is neither sorted nor led by the Latin file, so it has to be taken as the host gave it.
+TEST_F(FontManagerTest, TheHostsListKeepsItsOrder) {
+    bridge->Answer("getSystemFonts", std::vector<std::string>{arabic, latin, hebrew});
+    EXPECT_EQ(Chain(FontManager(holder->GetHost()).fontAsset()),
+              (std::vector<std::string>{arabicFont, thaiFont, latinFont, hebrewFont}));
+}
+
+// An empty array is a valid answer that names no file, unlike the null answer below.
+TEST_F(FontManagerTest, AHostListingNoFilesLeavesTheDefaultFont) {
+    bridge->Answer("getSystemFonts", std::vector<std::string>{});
+    EXPECT_EQ(FontManager(holder->GetHost()).fontAsset(), nullptr);
+}
+
 // Both managers are temporaries, and fontAsset() returns a reference into them, so each has to be
 // compared within the same statement.
 TEST_F(FontManagerTest, AHostAnsweringNullOrFailingLeavesTheDefaultFont) {
